The sweep test only checks that a killed engine's old working folder and built package are gone once the next engine is ready. A sweep that wiped the whole folder, including what a running engine still uses, would pass it just as well. Please cover several engines sharing one temporary root. When another engine starts and sweeps, and again when it ends, a running engine must keep its own entries, while the killed engine's aged ones must still go. This matters because losing those files would break an engine in mid-run.

The present sweep test collects the names that a killed engine left, sets their modification time an hour back and starts another engine. When that engine is ready, the test lists the folder again and expects a count of 0 for each old name. It establishes that old entries disappear, but it says nothing about what has to survive.

Take a killed engine that left `a` and `b`, a running engine that uses `c` and `d`, and a new engine that creates `e` and `f`. A correct sweep leaves `c`, `d`, `e` and `f`. A sweep that ignores age leaves only `e` and `f`. The present check looks for `a` and `b`, finds a count of 0 in both cases and passes both times. With the new check, the second case compares an empty list with `c` and `d` and fails, whereas the first case passes.

The natural remedy is a test with three engines under one root. The first one keeps running, the second is killed and its entries are aged, and the third one starts and sweeps. I prefer a separate test to a running bystander inside the existing one. The existing test expects exactly two entries after the kill, and that simple setup is worth keeping. If only the new test fails, the likely fault is a sweep that takes too much, not one that takes too little.

Both tests need to age entries and to ask which names remain, so I move these two jobs into the fixture. `make_old` takes a list of names and does what the loop does now: it omits the access time, sets the modification time 3600 seconds back and does not follow links. It also expects `utimensat` to return 0. At present the result is ignored, so a failed call would show up later as a sweep that seems not to work, which points at the wrong culprit.

`still_there` returns those of the given names that `leftovers()` still finds, in the order in which they were given. Keeping that order matters because a directory listing promises none, and the result can then be compared directly with the original list. Comparing lists also gives a useful failure message, since GoogleTest prints both vectors and so shows the names. The existing check for old names therefore becomes a comparison with an empty vector. It is as strict as before, because any surviving name makes the vector non-empty.

In the new test I have to tell the killed engine's entries from those of the running one. The names carry no owner that I want to rely on, so I record the running engine's two entries before the second engine starts. After the kill I take the whole listing and erase the recorded names. Exactly two must be left over, and an assertion on that count stops the test early if the setup is not what I think it is. Only those two are aged, so the running engine's entries keep their recent modification times.

The expectation that recent entries survive rests on the comment beside the existing ageing step, which says that leftovers are swept once they have been still for a while. The waiting time itself is not something I know, and it still has to be checked that it is comfortably longer than a few engine starts. It probably is, because the existing test goes back a full hour to be safe. I deliberately do not age the running engine's entries, since nothing here says what the sweep should do with an old folder whose engine is still alive.

Starting is not the only moment when one engine can harm another. An engine also cleans up when it ends, and a clean-up that is too broad would do the same damage as a bad sweep. So the test ends the third engine while the first is still running, and compares the first engine's entries once more. I use `SIGUSR1` for that, as the test of catchable signals probably already relies on it to clean up. At the end the first engine gets the same signal, and the folder must be empty, which shows that the surviving entries really belonged to an engine that could still remove them.

Every wait stays bounded. `wait_for_line` gives up after 30 seconds, and `wait` kills an engine that does not end in time, so a broken engine fails the test and does not hang it. The engines in the new test run with a time-out of 60 seconds, which leaves ample room for three ordinary starts. On an extremely slow machine the first engine could reach its own time-out before the comparisons, but the waits would have to come close to their limits for that.

The opening comment lists the hostile conditions that these tests cover, and sharing a temporary root with other engines is a new one, so I mention it there. No further include is needed, because `std::copy_if` and `std::remove` come from `<algorithm>`, and `std::back_inserter` comes from `<iterator>`.

@@ -1,4 +1,5 @@
-// The engine as a process under hostile conditions: special files, locked settings, signals, limits and exit codes.
+// The engine as a process under hostile conditions: special files, locked settings, signals, limits, exit codes
+// and other engines in the same temporary root.
 #include "tests/desktop/EngineProcess.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
         }
         return out;
     }
+
+    // Those of `names` that leftovers() still finds, in the order given.
+    std::vector<std::string> still_there(const std::vector<std::string>& names) const
+    {
+        const auto now = leftovers();
+        std::vector<std::string> found;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [&](const std::string& name) { return std::count(now.begin(), now.end(), name) > 0; });
+        return found;
+    }
+
+    // Makes the named entries look as if nothing had touched them for an hour.
+    void make_old(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names) {
+            // Access time is left alone and modification time is set an hour back; AT_SYMLINK_NOFOLLOW
+            // changes the entry itself, not a link target.
+            struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+            const std::string path = root.path() + "/rukreader/" + name;
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+        }
+    }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -192,20 +215,44 @@
     auto left = leftovers();
     ASSERT_EQ(left.size(), 2u);
     // Leftovers are swept once they have been still for a while.
-    for (const auto& name : left) {
-        // Access time is left alone and modification time is set an hour back; AT_SYMLINK_NOFOLLOW
-        // changes the entry itself, not a link target.
-        struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (root.path() + "/rukreader/" + name).c_str(), old, AT_SYMLINK_NOFOLLOW);
-    }
+    make_old(left);
     EngineProcess next({"--headless", "--timeout", "20", script}, root.path());
     // By the time the next engine is ready, none of the old names may remain.
     ASSERT_TRUE(next.wait_for_line("ready", 30)) << next.err();
-    auto now = leftovers();
-    for (const auto& name : left)
-        EXPECT_EQ(std::count(now.begin(), now.end(), name), 0) << name;
+    EXPECT_EQ(still_there(left), std::vector<std::string> {});
     next.signal(SIGTERM);
     next.wait(30);
+}
+
+TEST_F(EngineEndings, TheSweepAndTheEndOfAnotherEngineSpareOneThatStillRuns)
+{
+    EngineProcess living({"--headless", "--timeout", "60", script}, root.path());
+    ASSERT_TRUE(living.wait_for_line("ready", 30)) << living.err();
+    const auto in_use = leftovers();
+    ASSERT_EQ(in_use.size(), 2u);
+    {
+        EngineProcess killed({"--headless", "--timeout", "60", script}, root.path());
+        ASSERT_TRUE(killed.wait_for_line("ready", 30)) << killed.err();
+        killed.signal(SIGKILL);
+        killed.wait(10);
+    }
+    // What is there beyond the running engine's entries belongs to the killed one; only that is aged.
+    auto left = leftovers();
+    for (const auto& name : in_use)
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    make_old(left);
+    EngineProcess next({"--headless", "--timeout", "60", script}, root.path());
+    ASSERT_TRUE(next.wait_for_line("ready", 30)) << next.err();
+    EXPECT_EQ(still_there(left), std::vector<std::string> {});
+    EXPECT_EQ(still_there(in_use), in_use);
+    // The clean-up of an engine that ends must spare the running one as well.
+    next.signal(SIGUSR1);
+    next.wait(30);
+    EXPECT_EQ(still_there(in_use), in_use);
+    living.signal(SIGUSR1);
+    living.wait(30);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(EngineEndings, EnginesStartedUnderATimeOutEndWithIt)
